The slave update test records which partitions get written, but not what is written into them. If the slave program's image ended up in the slave kernel's partition, the cases would still pass, although such a board probably would not start. Each recorded write should also be checked for the package file, source offset and length of the image belonging to that partition, with the existing checks kept.

`RecordingWriter` receives the device, the file, the flash type, the source offset, the length and the flash offset, but it names only the device and stores that alone in `g_written`. The test then compares this list of names with `c.written`. The cases therefore establish which partitions are written and in what order, but they say nothing about the bytes that would go there. A lookup that took the wrong package entry for a slave partition would go unnoticed.

Take a table whose slave kernel entry starts at 15096 and whose slave program entry starts at 16096, each 1000 bytes long. Suppose the code under test passes "/dev/mtd10" with source offset 16096. At present `g_written` holds "/dev/mtd10", which is what the case expects, so the comparison succeeds. With the record extended, the same call is stored with 16096 and 1000, and the check against the kernel entry fails on 16096 versus 15096. A correct call with 15096 passes as before.

I turn the elements of `g_written` into a small struct holding the device, the file, the source offset and the length. A second writer or a parallel list of offsets would also work, but then one more global would have to be kept in step and cleared, whereas changing the element type leaves the record as one vector. The expected offsets could be written into every case, but that would repeat the table's arithmetic in the data. Instead I derive them: a helper maps the partition to its slot, `PKG_SlotPosition` gives that slot's position on the current profile, and `RawEntry` returns the entry as the table stores it. The partition-to-slot mapping is spelled out in the test on purpose, because reading it from the step list under test would let a wrong slot there confirm itself.

The device names are still collected in order and compared with `c.written`, so that check loses nothing. A case that expects no writes has no records to examine, and its device list must still be empty. A failing device is noted before the writer returns 3, so its image is checked as well. The helper treats any device other than "/dev/mtd9" and "/dev/mtd10" as the program partition; an unexpected name still fails the comparison of the device list. `RawEntry` answers zeros for a position that the table does not hold, so a bad position shows up as a mismatch and not as a read out of bounds. I put the device name in a `SCOPED_TRACE` so that a mismatch says which partition it concerns.

I leave the flash type and the flash offset out of the record, since the question here is which image is read from the package. Two comments have to follow the change: the opening one says that the writer only notes the device name, and the one above `pszBinFile` says that the path is ignored. The path still need not exist, because the writer stores it without opening it.

@@ -1,7 +1,8 @@
 /*
- * Checks which slave partitions a pass writes, what it returns and where its progress ends,
- * without touching flash. Each case selects a device profile, builds a package table in memory and
- * hands both to UPDATE_LoadSlaveWith together with a writer that only notes the device name. The
+ * Checks which slave partitions a pass writes and with which image, what it returns and where its
+ * progress ends, without touching flash. Each case selects a device profile, builds a package table
+ * in memory and hands both to UPDATE_LoadSlaveWith together with a writer that only notes the
+ * device and where in the package its image lies. The
  * writer is a plain function, so it shares its record and the device that is to fail with the test
  * through two globals.
  */
@@ -24,13 +25,30 @@
 
 namespace {
 
-std::vector<std::string> g_written;
+// One call of the writer: the partition, and the bytes of the package meant for it.
+struct WriteRecord {
+    std::string device;
+    std::string file;
+    uint32_t srcOffset;
+    uint32_t length;
+};
+
+// The slot whose image belongs in a slave partition. Spelled out here, not read from the steps
+// under test, so that a wrong slot there cannot confirm itself.
+PROFILE_SLOT_E SlotOf(const std::string& device) {
+    if (device == "/dev/mtd9") {
+        return PROFILE_SLOT_UBOOT_SLAVE;
+    }
+    return device == "/dev/mtd10" ? PROFILE_SLOT_KERNEL_SLAVE : PROFILE_SLOT_PROGRAM_SLAVE;
+}
+
+std::vector<WriteRecord> g_written;
 std::string g_failDevice;
 
-int RecordingWriter(const char* device, const char*, uint32_t, uint32_t, uint32_t, uint32_t) {
+int RecordingWriter(const char* device, const char* file, uint32_t, uint32_t srcOffset, uint32_t length, uint32_t) {
     // Noted before the result is decided, so a failing device is part of the expected list too. An
     // empty g_failDevice matches no device.
-    g_written.emplace_back(device);
+    g_written.push_back({device, file, srcOffset, length});
     return g_failDevice == device ? 3 : 0;
 }
 
@@ -89,13 +107,23 @@
     FILE_TABLE_S table = Table(c.slaveImages);
     UPDATE_PASS_S pass{};
     pass.uiPassMask = c.passMask;
-    // The file need not exist, since RecordingWriter ignores its path argument.
+    // The file need not exist, since RecordingWriter only notes the path.
     pass.pszBinFile = "/nonexistent/Program.bin";
     pass.pstFileStruct = &table;
     StdoutCapture out;
     EXPECT_EQ(UPDATE_LoadSlaveWith(&pass, RecordingWriter), c.result);
     (void)out.Take();
-    EXPECT_EQ(g_written, c.written);
+    std::vector<std::string> devices;
+    for (const WriteRecord& record : g_written) {
+        SCOPED_TRACE(record.device);
+        devices.push_back(record.device);
+        // Each partition gets its own image, not a neighbour's.
+        const FILE_STRUCT_S entry = table.RawEntry(PKG_SlotPosition(COM_CurrentProfile(), SlotOf(record.device)));
+        EXPECT_EQ(record.file, pass.pszBinFile);
+        EXPECT_EQ(record.srcOffset, entry.FileOffset);
+        EXPECT_EQ(record.length, entry.FileLength);
+    }
+    EXPECT_EQ(devices, c.written);
     EXPECT_EQ(COM_GetStatus().iRate, c.lastRate);
 }
 
